A `BSONObj` that has been moved from still acts as if it had its old fields: it reports their count, measures them and finds them by name, although it no longer shares the document. A moved-from object should behave as the empty object in counting, size, validity, field lookup and iteration, so that code reusing such a variable gets a dependable answer.

A `BSONObj` consists of two members, the shared pointer `m_document` and the raw pointer `m_value`. The class declares no move operations, so the implicit ones apply. They empty the source's `m_document`, but they merely copy `m_value`, because moving a raw pointer does not reset it. The methods here recognise the empty object by testing `m_value` alone, so a moved-from object passes for a full one. Its two members contradict each other: it has a node, but no share in the document that the node belongs to.

Take an object `a` with one field named "a", and then `BSONObj b = std::move(a)`. At present `a.nFields()` finds a non-null `m_value` and returns 1. `a.objsize()` calls `ContainerSize` with a null document pointer, and `a.getField("a")` passes its null test and goes on to look at the node. With the new test, `a.nFields()` gives 0, `a.objsize()` gives 5, `a.isValid()` is true because 5 is the lower bound it accepts, and `a.getField("a")` gives the EOO element. `b` has both members set, so it still reaches the same `ContainerSize` call and the same member count. A default-constructed object has neither member and keeps its present results of 0 and 5.

The most direct cure would be a move constructor and a move assignment that reset `m_value`, but both would have to be declared in the class, which changes the public header for something that these methods can decide themselves. Testing `m_document` instead of `m_value` would be shorter, yet it would drop the present protection for a handle that has a document and a null node. I therefore require both pointers, in a single helper called `HasNode`, so that the methods cannot come to disagree about what empty means. The `Access` struct already opens both members, so the helper can live in the unnamed namespace.

`objsize` and `isValid` each spell out the value 5 for the empty object next to their call of `ContainerSize`. Since both need the new condition, I put the measurement into one function, `ObjectSize`, and leave only the clamp to `INT_MAX` and the range check in the methods. Iteration takes its end from `nFields()`, so a moved-from object yields no elements in a range-for loop. The comment at the top of the file says that a null node is what marks the empty object, so it has to mention the moved-away document too.

A test should move from an object by construction and by assignment, keep the target alive, and check count, size, validity, lookup and iteration on the source. It should also check that the target keeps its fields and that a copied-from object is unaffected. Assigning a new document to the source must make it usable again, which follows because assignment sets both members. `jsonString` is also a member of this class but is implemented separately, so its treatment of a moved-from object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup, iteration and size computation over a node of a shared document. The node is
- * an object or an array, and a null node stands for the empty object, so the methods test for null
- * before they touch it. Fields are handed out as elements that share the document. The named
+ * an object or an array. An object with a null node, or one whose document was moved away, is the
+ * empty object, so the methods test for both before they touch the node. Fields are handed out as
+ * elements that share the document. The named
  * getters all go through getField and leave the handling of missing fields to the EOO element it
  * returns; both ways of iterating end in elementAt.
  */
@@ -52,6 +53,19 @@
     return size;
 }
 
+// Moving from a BSONObj empties its document handle but leaves the node pointer as it was, so the
+// node counts only while the object still holds the document.
+bool HasNode(const BSONObj& object) {
+    return detail::Access::Document(object) && detail::Access::Value(object);
+}
+
+// The size of the binary form of an object, which may be the empty one.
+long long ObjectSize(const BSONObj& object) {
+    // The same 5 bytes ContainerSize gives for a container without elements.
+    if (!HasNode(object)) return 5;
+    return ContainerSize(*detail::Access::Value(object), detail::Access::Document(object));
+}
+
 // The index an array field name stands for: decimal digits without a leading zero.
 bool ParseIndex(const std::string& name, rapidjson::SizeType count, rapidjson::SizeType& index) {
     // At most ten digits are let through, so the sum below cannot overflow. "0" passes, while ""
@@ -82,24 +96,22 @@
 }
 
 int BSONObj::nFields() const {
-    if (!m_value) return 0;
+    if (!HasNode(*this)) return 0;
     return static_cast<int>(m_value->IsObject() ? m_value->MemberCount() : m_value->Size());
 }
 
 int BSONObj::objsize() const {
-    // The same 5 bytes ContainerSize gives for a container without elements.
-    if (!m_value) return 5;
-    const long long size = ContainerSize(*m_value, m_document.get());
+    const long long size = ObjectSize(*this);
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 bool BSONObj::isValid() const {
-    const long long size = m_value ? ContainerSize(*m_value, m_document.get()) : 5;
+    const long long size = ObjectSize(*this);
     return size >= 5 && size <= kMaxObjectSize;
 }
 
 BSONElement BSONObj::getField(const std::string& name) const {
-    if (!m_value) return BSONElement();
+    if (!HasNode(*this)) return BSONElement();
     if (m_value->IsArray()) {
         // An array has no stored names, so the name is turned into a position and no scan is
         // needed.
